NoDescriptorStaysOpenBetweenMessages can pass without proving anything: when a syslog connection is already open before it starts, or when the descriptors cannot be listed. It should fail if either logged message leaves a descriptor open, whatever ran earlier in the process, and if counting is impossible.

The test takes one count from open_descriptors(), logs two messages and compares a second count with the first. That only works if the first count is taken without a syslog connection, and nothing in the test ensures this. The C library keeps one connection per process and reuses it until closelog(). If proxy_log() stopped closing it, any earlier test in the same process that logs would leave it open, and the first count would already include it. With five other entries in /proc/self/fd, both counts would be 6 and the test would pass. Run alone, the same test would see 5 and then 6 and fail, so its verdict would depend on what ran before it.

There is a second way to pass for no reason. open_descriptors() returns -1 when opendir() fails, and the test compares the two results without looking at the value. If /proc/self/fd cannot be opened, -1 equals -1 and the check succeeds although nothing was counted.

For the first problem I call closelog() just before the first count. It comes from the syslog.h interface that already supplies the LOG_ levels, and it does no harm when no connection is open. proxy_log() opens its own connection for every message, so the identity and facility of the two messages do not depend on what closelog() resets. In the example the counts become 5 and 6, and the leak shows. For the second problem I report the failure inside open_descriptors() with ADD_FAILURE(), rather than checking the first count in the test, because this covers every call. The function still returns -1, since it has to return a value.

I also compare the count after each message. A descriptor left open by the first message and closed by the second would escape a single comparison at the end, yet the test's name promises the state between messages. The check that two lines arrive stays, because an unchanged count means something only if both messages went out.

@@ -425,13 +425,16 @@
 }
 
 // opendir() holds a descriptor that is counted as well. It is there in both counts, so it cancels
-// out in a comparison. The result is -1 if the directory cannot be opened.
+// out in a comparison. If the directory cannot be opened, the calling test fails here, because two
+// results of -1 would compare as equal.
 int open_descriptors()
 {
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
         return -1;
+    }
     while (dirent *entry = readdir(dir))
         if (entry->d_name[0] != '.')
             count++;
@@ -441,10 +444,15 @@
 
 TEST_F(ProxyLogTest, NoDescriptorStaysOpenBetweenMessages)
 {
+    // A connection left open by an earlier test of this process would be in every count and be
+    // reused by the messages below, which would hide the leak. So the first count is taken with
+    // the connection closed.
+    closelog();
     int before = open_descriptors();
     proxy_log(LOG_INFO, "one\n");
+    EXPECT_EQ(open_descriptors(), before) << "after the first message";
     proxy_log(LOG_ERR, "two\n");
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "after the second message";
     // Shows that both messages went out, without which an unchanged descriptor count would mean
     // nothing.
     EXPECT_EQ(new_texts().size(), 2u);
